Appending several items in one call to a ListView that is visible, published and has a current item withdraws the model, so the view loses its rows and has to take the whole list over again. Appending a single item to the same list keeps the model published and only tells it of the new row. A batch at the end should behave the same way, with the model told once per batch. Inserts elsewhere should still withdraw it. The single and batch forms of Add and Remove should also share their rules for the model and for the next current item, so that they cannot drift apart.

ListView has two ways to add items, and they treat the model differently. The single Add computes a local `follows`, which is true when there is a current item, the index is Count() + 1 and the list is visible. If `follows` holds and the model is published, the model stays published and hears of the new row through `appended`. The batch Add has no such check. Once it has at least one new item to insert, it calls `model_->withdraw()` unconditionally.

That difference matters because of what withdrawing means. ListModel describes itself as having no rows while it is withdrawn, and as being published again when something is to be seen or touched. The same description says that rows which come behind all others of a list in sight follow a little later instead. The single Add keeps to that rule and the batch Add breaks it, although a batch at the end leaves every existing row in its place just as a single item does.

A concrete case shows the gap. Take a visible list of 5 items with a current item and a published model, and add three new entries at index 6. Under the present lines the batch Add withdraws the model, inserts the items and returns, so the view has to start over with 8 rows. With the same condition as the single Add, `follows` is true because 6 equals Count() + 1, the model stays published, and `appended` is called once after the insert. The first 5 rows are never taken away from the view.

The same list with the three entries added at index 3 must not change its behaviour. Index 3 is not 6, so the condition fails and the model is withdrawn before the items go in, exactly as today. The same holds for a batch at the end of a list that is not visible, and for a batch into an empty list, where there is no current item yet. In those cases the model is no longer published after the insert, so `appended` is not called.

I could copy the condition and the later call into the batch Add, but having the rule written out in only one of two places is how the two forms came to differ. I prefer to move it into two small functions in an unnamed namespace: `prepareInsert`, which decides whether to withdraw, and `finishInsert`, which tells a model that is still published. Both Add forms then call them. They need only public members of ListView and ListModel, so no declaration in a header has to change.

The rule has to be split in two because its halves belong on different sides of the insert. The comparison with Count() + 1 is only right while the list still has its old length; after three items have gone in at index 6, Count() is 8 and the test would fail. The call to `appended` must come after the insert, because it announces rows that have to exist by then. The published state of the model carries the decision from the first half to the second, as it already does in the single Add.

The order around `current_` also matters. The batch Add sets `current_` to the first new item before the insert if the list had none. If `prepareInsert` ran after that assignment, an empty visible list would seem to have a current item already, and index 1 would equal Count() + 1. The model could then stay published where it is withdrawn today. So `prepareInsert` comes first, then the assignment, then the insert, and `finishInsert` last.

I call `appended` once for the whole batch and not once per item. Its declaration speaks of one row, but ListModel also offers `shownRows` for the rows the view knows of, with the remark that more may have been appended, and `showAppended` for bringing them in. That suggests that the model catches up with however many rows are there when it gets to it, which it must already do when single items arrive in quick succession. The body of `appended` should still be checked to confirm that it does not count its calls.

Callers will notice one thing. After a batch append to a visible, published list, the new rows reach the view a little later, as they do after a single append, instead of arriving when the whole model is next published. Count() and the items themselves are up to date as soon as the call returns, because they come from the list and not from the model. Code that reads the row count of the model directly after such a batch would have to allow for that delay.

A batch that adds nothing stays without effect on the model. When every entry has a taken key, `made` is empty and the function returns before `prepareInsert`, so the model is neither withdrawn nor told of rows. I extend the comment above the batch Add to say this, and to say that any other batch follows the rules for a single item. The comment above the single Add no longer needs to spell out the publishing rule, since that explanation moves to the shared function.

Remove has a similar pair of formulas for one rule. When the current item goes, the single form picks the smaller of `index` and Count(), and the batch form picks the smaller of `at - before` and Count(). The first is the second with `before` equal to 0. A small function, `placeOfNext`, can hold that rule for both. With 5 items, removing current 3 gives the smaller of 3 and 4, which is 3, and removing current 5 gives 4. With 10 items, current at 7 and places 2, 4, 7 and 9, it gives the smaller of 5 and 6, which is 5. These are the results of today.

It would be shorter to let the single Remove call the batch form with one place, but I decide against that. The batch form asks the current item for its Index(), and ListItem notes that its stored position is right only while the list has numbered its items. A loop that removes items one at a time would then probably number the list again on every turn. The single form only compares pointers, so I share the arithmetic and leave the two removals separate.

A test should show a list with a few items, let the model be published, append a batch and check that the model is still published and that the new rows arrive after the event loop has run. It should also check that a batch in the middle withdraws the model, that a batch of taken keys leaves it published with the same rows, and that a batch into an empty list makes its first item current. For Remove, the examples above with 5 and 10 items pin down the shared rule, together with removing the only item, after which there is no current item.

@@ -10,25 +10,51 @@
 
 namespace velorama {
 
-// Refuses a taken key or an index outside 1 to Count + 1, leaving everything as it was. An append
-// at the end of a visible list that already has a current item keeps a published model published,
-// and tells it of the new row through appended. Every other insert withdraws the model first.
+namespace {
+
+// To be called before items are put in at `index`, 1 to Count + 1, however many they are. If they
+// go behind all others of a visible list that has a current item, a published model stays
+// published, because the rows that the view knows of keep their places. Every other insert
+// withdraws the model.
+void prepareInsert(const ListView& list, ListModel& model, int index) {
+    const bool follows =
+        list.SelectedItem() != nullptr && index == list.Count() + 1 && list.isVisible();
+    if (!follows || !model.isPublished()) {
+        model.withdraw();
+    }
+}
+
+// To be called once the items are in and the list has its current item. A model that is still
+// published is told of the new rows through appended, once for all of them.
+void finishInsert(ListModel& model) {
+    if (model.isPublished()) {
+        model.appended();
+    }
+}
+
+// The position of the next current item, after the current one at `at` has gone together with
+// `before` items in front of it and `count` items are left. The item that moves into the gap takes
+// over; if none is left behind the gap, the new last one does. In an empty list this gives 0,
+// where there is no item.
+int placeOfNext(int at, int before, int count) {
+    return std::min(at - before, count);
+}
+
+}  // namespace
+
+// Refuses a taken key or an index outside 1 to Count + 1, leaving everything as it was, the model
+// included.
 ListItem* ListView::Add(int index, const QString& key, const QString& text, int icon) {
     if (!items_.hasRoomFor(index, key)) {
         return nullptr;
     }
-    const bool follows = current_ != nullptr && index == Count() + 1 && isVisible();
-    if (!follows || !model_->isPublished()) {
-        model_->withdraw();
-    }
+    prepareInsert(*this, *model_, index);
     ListItem* const added =
         items_.insert(index, std::unique_ptr<ListItem>(new ListItem(*this, key, text, icon)));
     // Only the first item added to an empty list becomes current; later adds leave current_ where
     // it is.
     current_ = current_ != nullptr ? current_ : added;
-    if (model_->isPublished()) {
-        model_->appended();
-    }
+    finishInsert(*model_);
     return added;
 }
 
@@ -43,10 +69,9 @@
     const bool wasCurrent = gone == current_;
     items_.remove(index);
     if (wasCurrent) {
-        // The item that moves into the gap takes over; if the last one went, the new last one
-        // does. With 5 items, removing current 3 makes the former 4 current, and removing current
-        // 5 makes 4 current. In an empty list this gives null.
-        current_ = item(qMin(index, Count()));
+        // With 5 items, removing current 3 makes the former 4 current, and removing current 5
+        // makes 4 current. In an empty list this gives null.
+        current_ = item(placeOfNext(index, 0, Count()));
     }
     return true;
 }
@@ -67,9 +92,11 @@
     model_->forgetScroll();
 }
 
-// Every item is built before the list changes, so a batch refused entirely does not withdraw the
-// model. Keys are checked against the list and against earlier entries of the same batch. Empty
-// keys always pass, even repeated.
+// Every item is built before the list changes, so a batch refused entirely neither withdraws the
+// model nor tells it of rows. For any other batch the model is treated as for a single item: at
+// the end of a visible list the new rows follow those that the view has already. Keys are checked
+// against the list and against earlier entries of the same batch. Empty keys always pass, even
+// repeated.
 void ListView::Add(int index, const std::vector<ListEntry>& entries) {
     if (index < 1 || index > Count() + 1) {
         return;
@@ -88,10 +115,12 @@
     if (made.empty()) {
         return;
     }
-    model_->withdraw();
+    // This asks whether the list has a current item, so it comes before one is set.
+    prepareInsert(*this, *model_, index);
     // The first item of the batch becomes current only if the list had none.
     current_ = current_ != nullptr ? current_ : made.front().get();
     items_.insert(index, std::move(made));
+    finishInsert(*model_);
 }
 
 // lower_bound needs `inside` in rising order, as `places` are. `inside` is never empty past the
@@ -113,7 +142,7 @@
     if (currentGoes) {
         // Example: current at 7, places {2, 4, 7, 9}. Then before = 2 and current goes. The former
         // 8 now stands at 7 − 2 = 5 and becomes current, or the last item if fewer remain.
-        current_ = item(std::min(at - before, Count()));
+        current_ = item(placeOfNext(at, before, Count()));
     }
 }
 
